TNameIndex promises to stay right when a line of its list is replaced by one of the same name, but the file's stated contract covers only a list as it was when the index was built. State that promise in the file comment and add a test for it, including changed values and changed letter case in names, because code that looks up once and then rewrites values depends on it.

The comment at the top says that TNameIndex, built from a list, must answer name lookups exactly as the list's own linear search does. It says nothing about what happens when the list changes after the index is made. The class declaration does give a rule for that: replacing a line by one of the same name keeps the index right, while adding, deleting or renaming lines does not. The checks just before the text-writing test concern an index over an empty list, where no line can be replaced. The other index checks probably compare index and list right after construction, so the rule seems to have no test of its own.

The rule deserves one because it limits how the index may be built. It holds line numbers, and that is why it survives a replacement. A later version that kept views into the list's strings to save copies would still pass any check on an unchanged list, and would fail only once a line is assigned. I therefore build the index first, then change the list, and only then ask questions.

I prefer a fixed list to random ones, since the expected line numbers can then be written out. The list has six lines, with Left, left and LEFT at indexes 0, 3 and 5. SetValue("LEFT", "30") turns line 0 from Left=10 into LEFT=30, which also changes the case of its name. The other replacements go through operator[]. That matters for the empty value on line 3, because SetValue with an empty value deletes the line, and deletion is outside the promise. Assigning "Left=" keeps both the line and its name.

After the replacements, the index must still start at 0 for left and continue to 3 and 5. Reading the values along that chain gives 30, an empty string and 7, so the line numbers lead to the current text and not the old one. Line 2 becomes tOP=a=b, whose name still ends at the first "=", so looking up top gives 2 and the value is a=b. Line 4 becomes a bare "=", which keeps the empty name, and line 1 is replaced by another line without "=", which still has no name. I also compare each lookup with list.IndexOfName, including a probe for a and one for a name that does not exist, because the new value a=b must not be taken for a name.

The program itself already behaves this way according to its declaration, so nothing outside the tests has to change. I leave adding, deleting and renaming lines out, since the index makes no promise for them and a test would pin down accidental results. The check that the count is still 6 makes it plain that the test stays within the promise. The opening comment gains the same condition, so that it agrees with what the tests now demand.

@@ -4,7 +4,7 @@
  * character and line boundaries. TStringList reads lines of the form name=value, where the name
  * ends at the first '=' and matches without regard to case, and writes them back with CRLF;
  * TNameIndex, built from a list, must answer name lookups exactly as the list's own linear search
- * does.
+ * does, and must go on doing so while lines of the list are replaced by lines of the same name.
  */
 #include "core/strings.h"
 
@@ -141,6 +141,37 @@
   EXPECT_EQ(empty.NextOfName(-1), -1);
 }
 
+// The index holds line numbers, so it stays right while lines are replaced
+// by lines of the same name, whatever their values and the case of the name.
+TEST(NameIndex, StaysRightWhileReplacedLinesKeepTheirNames) {
+  TStringList list;
+  list.SetText("Left=10\r\nplain line\r\nTop=20\r\nleft=99\r\n=nameless\r\nLEFT=7");
+  const TNameIndex index(list);
+  list.SetValue("LEFT", "30");  // replaces the first match, with the name as given
+  EXPECT_EQ(list[0], "LEFT=30");
+  list[1] = "another plain line";  // still no name
+  list[2] = "tOP=a=b";
+  list[3] = "Left=";  // assigned directly, as SetValue would delete the line
+  list[4] = "=";      // still the empty name
+  ASSERT_EQ(list.Count(), 6);
+
+  for (const char* probe : {"left", "TOP", "", "a", "plain line", "missing"}) {
+    SCOPED_TRACE(probe);
+    EXPECT_EQ(index.IndexOfName(probe), list.IndexOfName(probe));
+  }
+  // The line numbers lead to the new texts, in the order of the lines.
+  std::vector<int> chained;
+  Lines values;
+  for (int i = index.IndexOfName("left"); i >= 0; i = index.NextOfName(i)) {
+    chained.push_back(i);
+    values.push_back(list.ValueFromIndex(i));
+  }
+  EXPECT_EQ(chained, (std::vector<int>{0, 3, 5}));
+  EXPECT_EQ(values, (Lines{"30", "", "7"}));
+  EXPECT_EQ(index.IndexOfName("top"), 2);
+  EXPECT_EQ(list.ValueFromIndex(2), "a=b");
+}
+
 TEST(StringList, TextIsWrittenWithCrLfAfterEveryLine) {
   TStringList list;
   EXPECT_EQ(list.Text(), "");
